Serialise can also hand an image to a ByteSink, but the tests check just the finished byte vector. Please cover the sink form as well: its output must join up to the right file, and an image with two tracks must not arrive in one single call. Sparing the writer from holding the whole file is the reason that form exists.

The write-back checks index into `bytes`, a finished vector, at offsets such as `mapped_at + 2`. The header also declares a `Serialise` that takes a `ByteSink` and says that the file goes to it a track record at a time. A vector alone cannot show how the bytes were delivered. A writer that assembled everything and made one call at the end would satisfy these checks, even though it defeats the purpose of a sink.

I add a small helper, `Pieces`, which records each call of the sink as its own entry. It copies the bytes, because the span is probably only valid during the call. Appending straight into one vector would be shorter, but it would lose the boundaries between calls. I compare the joined pieces with bytes written out by hand through `File`, not with the result of the vector form. One form is probably built on the other, so comparing the two could let a shared mistake through.

The image has two tracks. The first holds one 512-byte sector filled with E5h, which should come out as the eight bytes 5, 0, 0, 1, 2, 1, 02h, E5h. The second, at cylinder 1, has no sectors and should come out as the five bytes 5, 1, 0, 0, 2. If the sink missed the second track, the joined bytes would end at E5h and the comparison would fail. If the entire file came in one call, the bytes would match, but `pieces.size()` would be 1 and the second check would fail. Today neither mistake in the sink form has a check of its own here.

For the number of calls I ask for at least two and not an exact count. The header's wording does not say whether the comment travels alone or together with the first record, and a test should not settle that by accident. Two track records delivered one at a time need at least two calls either way. The order of the pieces is pinned by the joined comparison, so it needs no separate check.

@@ -27,6 +27,15 @@
 Bytes Append(Bytes bytes, const Bytes& more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
   return bytes;
+}
+
+// What Serialise hands to a sink, one entry for each call.
+std::vector<Bytes> Pieces(const Image& image) {
+  std::vector<Bytes> pieces;
+  Serialise(image, [&pieces](std::span<const uint8_t> piece) {
+    pieces.emplace_back(piece.begin(), piece.end());
+  });
+  return pieces;
 }
 
 // 128-byte sectors keep the files small.
@@ -140,6 +149,18 @@
   const size_t mapped_at = kHeader.size() + 1 + plain_bytes;
   EXPECT_EQ(bytes[mapped_at + 2], 0x81);                 // head 1 with a cylinder map
   EXPECT_EQ(bytes[mapped_at + mapped_bytes + 2], 0x40);  // head 0 with a head map
+}
+
+TEST(ImageDiskFormat, ASinkGetsTheFileInPieces) {
+  Image image{kHeader, {}};
+  const Track filled{5, 0, 0, 2, {{0, 0, 1, SectorState::kNormal, Bytes(512, 0xE5)}}};
+  image.tracks = {filled, Track{5, 1, 0, 2, {}}};
+  const std::vector<Bytes> pieces = Pieces(image);
+  Bytes joined;
+  for (const Bytes& piece : pieces) joined = Append(joined, piece);
+  EXPECT_EQ(joined, File({5, 0, 0, 1, 2, 1, 0x02, 0xE5, /* second track */ 5, 1, 0, 0, 2}));
+  // Two track records take two calls at least, whether or not the comment has one to itself.
+  EXPECT_GE(pieces.size(), 2u);
 }
 
 TEST(ImageDiskFormat, AMalformedFileIsRefusedWithItsReason) {
